The request fuzz target takes bytes out through the framer's Drain only at the end of the stream, after a silent line, where the result must be empty. The loss of a half-received request to a burst at the wrong rate is therefore not exercised. Let the input choose how often, counted in bursts, the buffered bytes are destroyed in mid-stream. Exactly the outstanding bytes must be lost, and a parameter read sent straight afterwards must be recognised at once as one whole frame. Inputs that leave the spare bits of byte 0 at zero should keep their burst and silence pattern.

The loop in LLVMFuzzerTestOneInput adds a chunk to the framer, takes out what can be decided and hands the pieces to Handle. Drain is called once, after the final Take(true), and the next line demands that its result is empty. In a run that passes, Drain therefore never returns a single byte. A Drain that lost bytes, returned only some of them or left some in the buffer would go unnoticed here.

That gap matters because Drain exists for a real situation: a burst at the wrong rate destroys a request that is under way. The interesting state is a framer that holds part of a request, and a fuzz target is well placed to produce it, since it already cuts arbitrary streams at arbitrary points. What is missing is a way for the input to ask for the loss at such a point.

Byte 0 has room for this. Bits 0-3 give the burst length and bit 4 gives the silence, while bits 5-7 are ignored. I use them as a count: 0 means never, and 1 to 7 mean that the buffered bytes are destroyed after every so many bursts. Taking the bits from byte 0 keeps the header at three bytes, so the stream still starts at data + 3 and an input with those bits at zero is cut into the same bursts as before. A saved input that happens to have one of the bits set will now run differently, which is acceptable for a fuzz corpus but worth knowing.

A single on/off bit would be simpler, but it would have to mean a loss after every burst. With bursts shorter than the eight bytes of a read request, no such request from the stream could then ever be completed. A count lets whole requests through between two losses, so the losses also fall on a model that earlier requests have changed.

For the accounting I need to know how many bytes are outstanding at any moment, not only at the end. Run already counts out, so I move the framer into Run beside it and add in. The new Burst adds the bytes, takes the pieces and then checks that out does not exceed in and that the framer is empty exactly when the two are equal. This check runs for every input, including those that never ask for a loss, so it also sharpens the existing promise that a byte either comes out or stays buffered.

DestroyBuffered then compares the size of what Drain returns with in - out, requires the framer to be empty afterwards and counts the lost bytes as having come out. I compare sizes and not contents. Comparing contents with the tail of the stream would assume that the framer always gives up its oldest bytes first. That is probably so, but the stated rules of this target do not promise it.

An empty buffer alone is a weak result, because what matters to a master is that its next request works. So Poll follows each loss. It builds a read of registers 0..11 for the model's present address, appends the CRC with AppendCrc and passes it to the framer without any silence. The framer must return exactly one piece, marked as a frame, with the same eight bytes. The piece then goes through Handle like any other, so its reply probably meets the same checks as the replies to the stream's own requests. Using model.address and not data[1] matters, since a request in the stream can probably have changed the address by then.

Take an input whose byte 0 is 0x25, with address 1, and whose stream is one eight-byte read request for that address. Today 0x25 acts like 0x05: a burst of five bytes, then one of three, which completes the frame, so out ends at 8 and Drain returns nothing. With the new meaning there is a loss after each burst. The first destroys five bytes, and the poll brings in and out to 13. The last three bytes go in and are gone after the second loss, and the second poll brings both counts to 24.

With 0x45 the same stream is again cut into five and three bytes, but the loss comes only after the second burst. The request is complete by then, so DestroyBuffered finds nothing outstanding and Drain must return nothing. The poll then takes both counts from 8 to 16. That covers the case of a loss on an empty buffer, which also arises whenever bit 4 is set, because the silent line has already forced a decision on all bytes.

The polls add bytes that are not in the stream, so the final comparison can no longer use n. It becomes a comparison with r.in, while the loop keeps its own in as the position in the stream. A burst length of 0 still sends the whole stream at once. There is then one burst, so only the count 1 causes a loss, and the final Take(true) has nothing left to decide.

The comment at the top has to describe the new bits and the new conditions, because it is the only definition of the input format. While rewriting those lines I also correct the range of burst lengths: the mask 0x0F allows 1 to 15 bytes, not 16. For a seed corpus, inputs with byte 0 at 0x25, 0x45 and 0x05 over the same short request would pin down a loss in mid-request, a loss on an empty buffer and no loss at all.

@@ -1,17 +1,22 @@
 // The simulator's side of the line: any byte stream from a master, cut into
 // bursts, framed, answered by the module model and passed through a fault.
 //
-// Input: byte 0 picks the burst lengths (bits 0-3: 1..16 bytes, 0 = the
-// whole stream at once) and whether the line falls silent after each burst
-// (bit 4); byte 1 is the module's address (0 and 248..255 as 247), bit 7 of
-// byte 2 the one-loop model, bits 0-3 of byte 2 the fault for each reply
-// (FaultKind order, values past the last as None); the rest is the stream.
+// Input: byte 0 picks the burst lengths (bits 0-3: 1..15 bytes, 0 = the
+// whole stream at once), whether the line falls silent after each burst
+// (bit 4) and after every how many bursts the buffered bytes are destroyed
+// (bits 5-7: 1..7, 0 = never), as a burst at the wrong rate does, followed
+// by a read of registers 0..11; byte 1 is the module's address (0 and
+// 248..255 as 247), bit 7 of byte 2 the one-loop model, bits 0-3 of byte 2
+// the fault for each reply (FaultKind order, values past the last as None);
+// the rest is the stream.
 //
 // What must hold: every byte that goes in comes out exactly once, as part
 // of a frame or of garbage, or stays buffered; every frame has a correct
 // CRC and a length the request allows; every reply has a correct CRC (a
 // fault may break it on purpose), comes from the module's address and
-// fits in a MODBUS-RTU frame.
+// fits in a MODBUS-RTU frame. Destroying the buffered bytes takes out just
+// those that went in and have not come out yet, and the read that follows
+// is recognised at once, as one frame.
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -36,6 +41,8 @@
   FaultPlan faults;
   FaultSettings settings;
   FaultKind fault = FaultKind::None;
+  RequestFramer framer;
+  size_t in = 0;   // bytes that went into the framer, those of Poll included
   size_t out = 0;  // bytes that came out of the framer
 
   void Handle(const std::vector<FramerPiece>& pieces) {
@@ -69,6 +76,36 @@
       FUZZ_CHECK(model.baudCode >= 1 && model.baudCode <= 8);
     }
   }
+
+  // A burst from the master; what has not come out after it is buffered.
+  void Burst(const uint8_t* bytes, size_t count, bool lineSilent) {
+    framer.Add(bytes, count);
+    in += count;
+    Handle(framer.Take(lineSilent));
+    FUZZ_CHECK(out <= in);
+    FUZZ_CHECK(framer.Empty() == (out == in));
+  }
+
+  // A burst at the wrong rate: a request that was under way is lost.
+  void DestroyBuffered() {
+    const std::vector<uint8_t> lost = framer.Drain();
+    FUZZ_CHECK(lost.size() == in - out);
+    FUZZ_CHECK(framer.Empty());
+    out += lost.size();
+  }
+
+  // The master reads the parameters; with nothing buffered before it, the
+  // request must be recognised without waiting for silence.
+  void Poll() {
+    std::vector<uint8_t> request = {model.address, 0x03, 0x00, RegDeviceType, 0x00, ParamRegCount};
+    AppendCrc(&request);
+    framer.Add(request.data(), request.size());
+    in += request.size();
+    const std::vector<FramerPiece> pieces = framer.Take(false);
+    FUZZ_CHECK(pieces.size() == 1);
+    FUZZ_CHECK(pieces[0].frame && pieces[0].bytes == request);
+    Handle(pieces);
+  }
 };
 
 }  // namespace
@@ -77,6 +114,7 @@
   if (size < 3) return 0;
   const unsigned burst = data[0] & 0x0F;
   const bool silentAfterBurst = (data[0] & 0x10) != 0;
+  const unsigned destroyEvery = data[0] >> 5;  // in bursts, 0 = never
   Run r;
   r.model.address = (data[1] >= 1 && data[1] <= 247) ? data[1] : 247;
   if (data[2] & 0x80) r.model.deviceType = DeviceOneLoop;
@@ -86,17 +124,21 @@
 
   const uint8_t* stream = data + 3;
   const size_t n = size - 3;
-  RequestFramer framer;
-  size_t in = 0;
+  size_t in = 0;  // position in the stream
+  unsigned bursts = 0;
   while (in < n) {
     const size_t chunk = burst == 0 ? n - in : std::min<size_t>(burst, n - in);
-    framer.Add(stream + in, chunk);
+    r.Burst(stream + in, chunk, silentAfterBurst);
     in += chunk;
-    r.Handle(framer.Take(silentAfterBurst));
+    ++bursts;
+    if (destroyEvery != 0 && bursts % destroyEvery == 0) {
+      r.DestroyBuffered();
+      r.Poll();
+    }
   }
-  r.Handle(framer.Take(true));
-  std::vector<uint8_t> rest = framer.Drain();
+  r.Handle(r.framer.Take(true));
+  std::vector<uint8_t> rest = r.framer.Drain();
   FUZZ_CHECK(rest.empty());  // a silent line leaves nothing undecided
-  FUZZ_CHECK(r.out + rest.size() == n);
+  FUZZ_CHECK(r.out + rest.size() == r.in);
   return 0;
 }
